An array or dictionary in the settings file cannot be read when it contains a date under one of the standard CBOR date tags (0 for text, 1 for seconds since 1970), although its meaning is clear. Values prepared by other tools should load, with such dates as UTC. A date text without a UTC offset should still be refused, because its meaning depends on the machine. What we write stays the same.

Inside a container, a date is recognised today only as `dateTag` over an integer or null, which `taggedFromCbor` checks. The standard tags 0 and 1 never get that far when they hold a usable date. Qt's parser converts both into its extended type `QCborValue::DateTime`, and the switch on the value's type has no case for it. Such a value falls into `default` and yields `std::nullopt`. One refused element probably costs the whole container, so a single standard date makes the entire setting unreadable. The settings file is an SQLite database that other programs can fill, and a general CBOR library writes these tags for a date, not ours.

The obvious place for the fix seems to be two more tag comparisons in `taggedFromCbor`, but they would miss the ordinary case, because the type is already `DateTime` and not `Tag` by then. So I add a `DateTime` case to the switch and put the conversion into a small function, `dateFromCbor`. It lets Qt interpret the content through `toDateTime()` and passes the milliseconds to `dateOf`, the same function that `dateTag` uses. A date therefore comes back in UTC whichever tag it has. The writing side needs no change, since this only widens what is accepted on reading.

Two examples show the difference. An array element with tag 1 over 1700000000 is refused at present. With the new case it becomes the date at 1700000000000 milliseconds, which is 2023-11-14 22:13:20 UTC. An element with tag 0 over "2024-05-01T12:00:00+02:00" is also refused today. It will decode to 2024-05-01 10:00:00 UTC, so the instant is kept and the original offset is not.

The case that needs care is a text without "Z" or an offset, such as "2024-05-01T12:00:00". Qt reads it as local time, so the same file would give different instants on machines in different time zones. I refuse it by checking `timeSpec()` for `Qt::LocalTime`, in keeping with the rule that a doubtful value yields nothing. I also check `isValid()`, because a date that Qt cannot read back comes out of `toDateTime()` as an invalid date, which already has its own form as null under `dateTag`. When the content under tag 0 or 1 is not a date at all, Qt should leave the type as `Tag`, and `taggedFromCbor` still refuses it. The extended types for URLs, UUIDs and regular expressions continue to reach `default`, and I say so in the comment there.

Tests should decode an array with each of the two examples and compare both the instant and the UTC time spec. They should also pin down that the text without an offset is refused, and that tag 1 over a string is refused. A dictionary holding a standard date is worth one check as well. It still has to be checked that no existing test expects a standard date tag to be refused.

@@ -85,8 +85,23 @@
   }
   if (value.tag() == dateTag && inner.isInteger()) return StoredValue{dateOf(inner.toInteger())};
   if (value.tag() == dateTag && inner.isNull()) return StoredValue{QDateTime()};
-  // Any other tag, or a known tag over an inner value of the wrong type, is refused.
+  // Any other tag, or a known tag over an inner value of the wrong type, is refused. The standard
+  // date tags come here only when Qt finds no date under them; see dateFromCbor.
   return std::nullopt;
+}
+
+// While parsing, Qt turns the standard tags 0 (a date as ISO 8601 text) and 1 (seconds since
+// 1970-01-01 00:00 UTC) into its own DateTime type. Other programs write dates that way; CborWriter
+// always uses dateTag.
+std::optional<StoredValue> dateFromCbor(const QCborValue& value) {
+  const QDateTime date = value.toDateTime();
+  // An invalid date is only ever stored as null under dateTag, so here it means unreadable content.
+  if (!date.isValid()) return std::nullopt;
+  // A text without "Z" or an offset is read as local time, so it would name another instant on a
+  // machine in another time zone.
+  if (date.timeSpec() == Qt::LocalTime) return std::nullopt;
+  // dateOf gives the same instant in UTC, as for a date under dateTag; the offset is not kept.
+  return StoredValue{dateOf(date.toMSecsSinceEpoch())};
 }
 
 std::optional<StoredValue> arrayFromCbor(const QCborArray& array, int depth) {
@@ -135,7 +150,10 @@
       return arrayFromCbor(value.toArray(), depth);
     case QCborValue::Map:
       return dictionaryFromCbor(value.toMap(), depth);
-    // Null, undefined, simple values and every other CBOR type are refused.
+    case QCborValue::DateTime:
+      return dateFromCbor(value);
+    // Null, undefined, simple values and every other CBOR type are refused. That includes the URL,
+    // UUID and regular expression types, which Qt makes of further standard tags.
     default:
       return std::nullopt;
   }
